On a desktop with several displays, the game always opens on the first one, sized for that one, even when the player is working on another. The size check looks only at height, so a narrow display can get a window wider than itself. Centring ignores panels and docks, which can cover the title bar. The window should open on the display that has the mouse pointer, or on the first when that cannot be told. It should fit the display's usable width and height, sit centred in the usable area, and keep its title bar reachable wherever SDL reports the border sizes.

The present code decides two things about a new desktop window, its size and its position, and ties both to display 0. FitToDisplay calls SDL_GetDisplayUsableBounds(0, &usable), and Open passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL resolves to the first display. On a machine with one display this is harmless. With two, the player starts the game on one display and the window can appear on the other, shrunk for a display that may be much taller or shorter than the one in use.

The size has a second weakness. FitToDisplay computes a room from usable.h and returns early when the height is within it, so usable.w is never read. Take a narrow area of 500 x 1300: the room is 1196 pixels, the default height of 1170 is below it, and the window keeps its default width of 540. It is then 40 pixels wider than the area it is meant to fit.

The third weakness is the centring. SDL_WINDOWPOS_CENTERED centres in the whole bounds of the display, not in the usable part that remains beside a panel or a dock. The size is computed from the usable area and the position from the full one, so the two can disagree. With a panel along the top edge, the contents may start just below the panel while the title bar, which lies above the contents, ends up behind it. A player who cannot reach the title bar cannot easily move the window.

These three have one cause: nothing treats the placement as a single decision about a single area. I therefore want one function that takes a display and returns position and size together, both derived from the same usable rectangle. A small Placement struct carries the four values to SDL_CreateWindow. Keeping two int reference parameters and adding two more for the position would also work, but four output integers of the same type are easy to swap by mistake.

For the choice of display, the mouse pointer is the best evidence available before a window exists. DisplayWithPointer reads SDL_GetGlobalMouseState and returns the first display whose bounds contain that point. I use the whole bounds here rather than the usable ones, because a player who has just clicked a launcher in a dock has the pointer outside the usable area. SDL also has a direct query from a point to a display, but it arrived in a much later SDL 2 release than the functions the file relies on, so a short loop is safer for older installations.

The pointer is not always known. Some desktops do not tell a program where it is globally, and SDL then reports whatever position it last had, often the origin. The loop then tends to find the display that contains the origin, and when no display contains the point, the function returns 0. In the worst case the window opens on a display the player did not expect, which is no worse than today. Some desktops also ignore requested positions altogether, and there only the size takes effect.

The scale becomes the smallest of three numbers: 1, the usable width over the default width, and the share of usable height given by kMostOfTheDisplay over the default height. Including 1 replaces the early return and keeps the window from growing on a large display. The width gets no reserved share, because side borders are usually thin and the constant exists for the title bar. The 500 x 1300 area now gives a scale of about 0.926 and a window of 500 x 1083.

Both minimum sizes still win over the available room, as they do now. This matters for the centring: with 400 usable pixels of height, the window stays 390 high and 10 pixels are left. If the area were smaller than the minimum, the leftover space would be negative and the window would start above or to the left of the area. I clamp the leftover to 0, so such a window starts at the top-left corner of the usable area and overhangs only at the right and the bottom.

Centring in the usable area does not by itself guarantee a reachable title bar. SDL positions refer to the contents, and half of the remaining 8 percent of the height lies above them. For 600 usable pixels, the height is 552 and 24 pixels are left on top, which is less than a title bar of 30. The thickness of the border is a property of the desktop and is only known once the window exists, so I check it after creation with SDL_GetWindowBordersSize and move the contents down when they start too high.

That correction asks for the usable area of the display the window is really on, through SDL_GetWindowDisplayIndex, and not of the display that was requested, since the desktop has the last word on placement. When SDL cannot report the borders or the area, the function leaves the window alone. It only ever moves the window down, and by no more than the missing pixels. With a 30 pixel title bar and 600 usable pixels, the contents move from 24 to 30 and end at 582, still inside the area. For a window at its minimum height on a very low display the bottom may overhang, which I accept because the title bar is what lets the player move it.

A full example shows the difference. The first display is 1920 x 1080 with 1040 usable rows, and the pointer is on a second display of 1366 x 768 at (1920, 0), with a 40 pixel panel on top, so its usable area is 1366 x 728 at (1920, 40). The present lines size for the first display, giving 442 x 957, and centre there. The new lines choose the second display, compute a height of 670 and a width of 309, and place the contents at (2448, 69). A 30 pixel title bar needs row 70, so the correction moves the contents down by one pixel.

On a single display without panels and wide enough for the default width, the outcome should be the same as before apart from rounding and that title bar correction. For 800 usable rows the size is still 340 x 736. If SDL_GetDisplayUsableBounds fails, the window keeps its default size as it does today, and SDL centres it on the chosen display through SDL_WINDOWPOS_CENTERED_DISPLAY. That macro works on unsigned values, so I convert explicitly in both directions to keep the int coordinates free of sign conversion warnings.

Two places now need the usable area and both have to deal with its absence, so a helper returns it as a std::optional<SDL_Rect>, and that brings in the optional header. The declaration of Open stays as it is, and its promise of a window shrunk with its proportions still holds as far as the minimum sizes allow. The tests, the renderer benchmark and the headless run go through OpenHeadless, which has no position and uses none of these helpers, so they should be unaffected.

An automated test of the placement is hard through the public interface, because Open refuses the drivers that draw into memory. What deserves checking by hand is a start with the pointer on each of two displays of different heights, a start with a panel on the top edge, and a start on a display narrower than 540 logical pixels. If the arithmetic is ever exposed to a test, the cases to pin down are the 1366 x 728 area with its offset, the 500 x 1300 area, and an area smaller than the minimum size, whose position must equal its top-left corner.

@@ -5,6 +5,10 @@
  * constructor takes over the handles and the destructor releases them, renderer first. The
  * conversions read the output size anew at each call, so they follow a resize without stored
  * state.
+ *
+ * Where a desktop window opens is settled before it is made: on the display with the mouse pointer,
+ * scaled to fit the area that panels and docks leave free there, and centred in that area. Only the
+ * title bar's height has to wait for the window, which is moved down if the bar came out too high.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/Core/Log.h"
@@ -25,6 +30,15 @@
 // The share of the display's usable height the window may take at most, leaving room for the
 // window's title bar.
 constexpr float kMostOfTheDisplay = 0.92f;
+
+// Where a window opens and how large, in the desktop's logical pixels. The position is that of the
+// contents' top-left corner, without the title bar, or one of SDL's values that ask for centring.
+struct Placement {
+    int X = 0;
+    int Y = 0;
+    int Width = SdlWindow::kDefaultWidth;
+    int Height = SdlWindow::kDefaultHeight;
+};
 
 // SDL counts the users of each subsystem, so a success here is paired with one QuitVideo, in the
 // factories' failure paths or in the destructor.
@@ -45,23 +59,64 @@
     }
 }
 
-// The default window size, shrunk to fit the display it opens on.
-void FitToDisplay(int& width, int& height) {
+// The display the player is at: the one with the mouse pointer on it. Its whole bounds count, so a
+// pointer resting on a panel or a dock still finds it. The first display stands in when no display
+// holds the pointer.
+int DisplayWithPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The part of the display that panels and docks leave free; nothing when SDL cannot tell.
+std::optional<SDL_Rect> UsableArea(int display) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-        return;
-    }
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return std::nullopt;
+    }
+    return usable;
+}
+
+// The scale at which the default window fits the area both ways; 1 at most, so it never grows.
+float ScaleToFit(const SDL_Rect& usable) {
+    const float roomAcross = static_cast<float>(usable.w);
     // With 800 usable pixels the room is 736, so 540 x 1170 is scaled by about 0.629 to 340 x 736.
-    const float room = static_cast<float>(usable.h) * kMostOfTheDisplay;
-    if (static_cast<float>(height) <= room) {
-        return;
-    }
-    const float scale = room / static_cast<float>(height);
+    const float roomDown = static_cast<float>(usable.h) * kMostOfTheDisplay;
+    return std::min({1.0f, roomAcross / static_cast<float>(SdlWindow::kDefaultWidth),
+                     roomDown / static_cast<float>(SdlWindow::kDefaultHeight)});
+}
+
+// `length` scaled and rounded, but no less than `minimum`.
+int ScaledLength(int length, float scale, int minimum) {
+    return std::max(minimum, static_cast<int>(std::lround(static_cast<float>(length) * scale)));
+}
+
+// The default window, shrunk to fit the display's usable area and centred in it.
+Placement PlaceOnDisplay(int display) {
+    Placement place;
+    const std::optional<SDL_Rect> usable = UsableArea(display);
+    if (!usable) {
+        // The default size, centred by SDL in the display's whole bounds.
+        place.X = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<std::uint32_t>(display)));
+        place.Y = place.X;
+        return place;
+    }
     // The minimum wins over the room: 400 usable pixels leave 368, yet the height stays at 390 and
     // the width, which would be 170, at 180.
-    width =
-        std::max(SdlWindow::kMinimumWidth, static_cast<int>(std::lround(static_cast<float>(width) * scale)));
-    height = std::max(SdlWindow::kMinimumHeight, static_cast<int>(std::lround(room)));
+    const float scale = ScaleToFit(*usable);
+    place.Width = ScaledLength(SdlWindow::kDefaultWidth, scale, SdlWindow::kMinimumWidth);
+    place.Height = ScaledLength(SdlWindow::kDefaultHeight, scale, SdlWindow::kMinimumHeight);
+    // A window larger than the area starts at the area's corner, not above or left of it.
+    place.X = usable->x + std::max(0, usable->w - place.Width) / 2;
+    place.Y = usable->y + std::max(0, usable->h - place.Height) / 2;
+    return place;
 }
 
 // Phones and tablets play with touches; everywhere else the mouse plays.
@@ -71,6 +126,24 @@
     Engine::Input::SetTouchSupported(SDL_GetNumTouchDevices() > 0);
 }
 
+// Moves the window down when its title bar begins above the usable area of the display it is on.
+// With 600 usable pixels the contents are 552 high and start 24 below the area's top: a title bar of
+// 30 moves them down by 6.
+void KeepTitleBarReachable(SDL_Window* window) {
+    const std::optional<SDL_Rect> usable = UsableArea(SDL_GetWindowDisplayIndex(window));
+    int titleBar = 0;
+    if (!usable || SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr) != 0) {
+        return;
+    }
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int highest = usable->y + titleBar;
+    if (y < highest) {
+        SDL_SetWindowPosition(window, x, highest);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(std::string& error) {
@@ -86,11 +159,9 @@
         QuitVideo();
         return nullptr;
     }
-    int width = kDefaultWidth;
-    int height = kDefaultHeight;
-    FitToDisplay(width, height);
-    SDL_Window* window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                          height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const Placement place = PlaceOnDisplay(DisplayWithPointer());
+    SDL_Window* window = SDL_CreateWindow(kTitle, place.X, place.Y, place.Width, place.Height,
+                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr) {
         // Copied before the cleanup, whose SDL calls could replace the message.
         error = SDL_GetError();
@@ -98,6 +169,8 @@
         return nullptr;
     }
     SDL_SetWindowMinimumSize(window, kMinimumWidth, kMinimumHeight);
+    // Only now: the desktop decides how high the title bar is when it shows the window.
+    KeepTitleBarReachable(window);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (renderer == nullptr) {
         Engine::Log::Info("No accelerated drawing ({}); drawing in software", SDL_GetError());
